The benchmark table ends at its last row, so seeing whether a run met its targets means checking row by row. Below the table, print how many of the judged targets were met and name any rows that missed. Print nothing extra when no row was judged.

Each Row carries a Met value of Yes, No or NotJudged, so the outcome of a run is known by the time PrintTable is called. Today PrintTable finishes as soon as its loop over the lines ends, and nothing combines those values. A reader has to go through the rows to find a missed target, and has to separate rows that failed from rows that were never judged. The benchmark rows already set met to Yes or No by comparing best passes, so no new measurement is needed.

I will build the sentence in a small helper, Verdict, and have PrintTable print it after the loop. One more table line holding the totals would be the obvious alternative, but it would look like a benchmark, and a long list of missed names would widen a column for every row. A separate line avoids both. It needs a blank line in front, because Markdown readers would otherwise probably take it as part of the pipe table.

NotJudged rows must stay out of both numbers, since counting them would make an unjudged row look like a failure. If a row named "move" is Yes, one named "place" is No and a third is NotJudged, the present code prints nothing after the third row. The new code prints a blank line and then "1 of 2 targets met; missed: place". If the first two are both Yes, the line is "2 of 2 targets met", with no missed part. If there are no rows, or all of them are NotJudged, Verdict returns an empty string and PrintTable prints neither the blank line nor a sentence.

The table lines themselves keep their text, but anything that reads the benchmark's standard output to its end will meet the extra lines, so such a reader still has to be checked for. A test should capture that output and pin down the mixed case, a case with two misses to check the comma and the row order, and the case where no row is judged.

@@ -35,6 +35,24 @@
     if (value >= 100) return Printed("%.0f %s", value, unit);
     if (value >= 10) return Printed("%.1f %s", value, unit);
     return Printed("%.2f %s", value, unit);
+}
+
+// "1 of 2 targets met; missed: <row>", counting judged rows only; empty when no row was judged.
+std::string Verdict(const std::vector<Row>& rows) {
+    size_t judged = 0;
+    size_t met = 0;
+    std::string missed;
+    for (const Row& row : rows) {
+        if (row.met == Met::NotJudged) continue;
+        ++judged;
+        if (row.met == Met::Yes) {
+            ++met;
+        } else {
+            missed += (missed.empty() ? "; missed: " : ", ") + row.name;
+        }
+    }
+    if (judged == 0) return "";
+    return std::to_string(met) + " of " + std::to_string(judged) + " targets met" + missed;
 }
 
 // Display width, counting a UTF-8 sequence as one column.
@@ -101,6 +119,9 @@
             std::puts(rule.c_str());
         }
     }
+    // The blank line keeps the verdict from being read as another table row.
+    const std::string verdict = Verdict(rows);
+    if (!verdict.empty()) std::printf("\n%s\n", verdict.c_str());
 }
 
 }  // namespace bench
